In OrvCamKtds, frame delivery and the reported state stop matching the stream after a trigger register access fails. A single failed trigger mode query makes one software capture let every following frame through. A refused mode change leaves the running stream stopped, yet capture() still returns true. A frame arriving right after hardware trigger starts can also be dropped.

A failed query should not change delivery. A failed mode change should still return false, but the previous mode should keep running where the head allows it. capture() should return false whenever the head is not streaming, including before a mode is first set.

The trigger state lives in two atomics. `triggerValue_` remembers the head's trigger register, where 0 is software and 1 is hardware, and `captureEvent_` is the gate that `recvImage` checks before it hands a frame on. In software trigger the gate is consumed with `exchange(false)`, so one capture passes one frame. In any other state the gate is only loaded, so frames pass for as long as it is set. This works while register accesses succeed, and it goes wrong in several ways when one fails.

The first fault is in `getTriggerMode`. When the register read fails, it returns -1 to the host, which is right, but it also stores -1 in `triggerValue_`. The stream is still running in the mode it was started in; only the answer to a question is missing. `recvImage` tests for equality with 0, so from then on it takes the branch that does not consume the gate.

Take a head streaming in software trigger, with `triggerValue_` at 0, and a mode query whose read times out. The host then calls `capture()`, which sets the gate, and frames 41, 42 and 43 arrive. With the present lines all three pass, and so does every later frame, because nothing clears the gate. If the failed query leaves `triggerValue_` at 0, frame 41 consumes the gate and frames 42 and 43 are dropped, which is what one capture should give.

The second fault is in `setTriggerMode`. To change mode it closes the gate, stops streaming and writes the register. If that write fails, it returns false at once. The host is told that the change failed, which is true, but the stream that was running before is gone as well, and nothing in the return value says so.

Suppose the head runs in hardware trigger, with `triggerValue_` at 1 and the gate open, and the host asks for mode 1, which is register value 0. The write is refused. Today the function returns false with the stream stopped and the gate closed, and a following `capture()` returns true because the head is open and not lost. No frame ever comes. I want the same call to return false with the head streaming in hardware trigger again and the gate open, as it was before the call.

So a failed switch needs a way back. I first make sure that the register holds the earlier value, by reading it and writing only if it differs or cannot be read. A refused write has most likely left the register alone, and then the read alone is enough. After that I set `triggerValue_` and the gate to what they were and start the stream. Restoring the gate matters in software trigger too: a capture that was still waiting for its frame when the switch was attempted gets that frame once the stream resumes.

The same way back covers a switch where the write succeeds but `startStreaming` fails. Then the register holds the new value, so the read differs and the earlier value is written back. I only go back when a stream was running and the head was not lost. Without a running stream there is nothing to resume. With a lost head the extra accesses would probably only add waiting to a failure that is already certain. If the earlier value cannot be established either, `triggerValue_` becomes unknown.

Even the way back can fail, so `capture()` has to be honest about it. Its own comment already gives the reason for refusing a lost head: no frame would come. The same holds for a head that is not streaming, and `KtdsHead::streaming()` tells whether its receive thread exists. This changes one result that a host can notice. A capture issued after `open()` but before the first `setTriggerMode` now returns false instead of true. Streaming starts only in `setTriggerMode`, so that true never led to a frame by itself, and the interface promises true only when both cameras took part.

Keeping the remembered value after a failed query has a consequence in `setTriggerMode`. Today the stored -1 forces the next call to write the register. If I merely kept the old value, a call asking for that same mode would trust memory, even though the failed read may have been the first sign of a head that restarted in its default mode. So the shortcut that only starts streaming now also requires the register to read back as the requested value. If it does not, or cannot be read, the full sequence of stop, write and start runs. The cost is one extra register read when the requested mode matches the remembered one.

The third fault is one of order. In hardware trigger the gate is opened after `startStreaming` returns, but the receive thread can already be delivering by then. A trigger edge in that interval produces a frame that `recvImage` discards. Opening the gate before the start closes that interval. In the switching path the old stream has been stopped first, so no leftover frame should slip through. If the start fails there, the gate is closed again.

I also considered making `recvImage` treat an unknown register as software trigger. That would hide the flood of frames, but it would cut a hardware-triggered stream down to a single frame after a failed query, which is just as wrong. The stream's mode is known from when it was started, so the right cure is not to forget it. `recvImage` therefore keeps its logic and only names the value it compares with.

The helpers that read and write the register can be file-local functions taking a `KtdsHead&`, because they need only its public operations. The class declaration then stays as it is. The member documentation for `triggerValue_`, the register as last read or written with -1 for unknown, also remains true. `closeHead` resets it to unknown, since a closed head's register says nothing about the next one. The per-camera `triggerMode` is now updated only once the requested mode is streaming, so a failed start no longer records a mode that is not running.

Tests should drive a fake head whose trigger register can refuse single accesses. One should fail a mode query in software trigger, capture once and expect exactly one frame. One should refuse a switch from hardware to software, expect false, and then expect hardware frames to keep arriving. A third should refuse the switch and the way back, and expect `capture()` to return false. It is also worth checking that a call asking for the mode already in the register still starts streaming without writing that register, and that `capture()` returns false before any mode is set.

@@ -27,6 +27,32 @@
 // At most this many characters of a diagnostic reply are read.
 constexpr int kDiagMaxReads = 2048;
 
+// The head's trigger register as triggerValue_ keeps it.
+constexpr std::int64_t kTriggerUnknown = -1;
+constexpr std::int64_t kTriggerSoftware = 0;
+constexpr std::int64_t kTriggerHardware = 1;
+
+// The interface counts the modes the other way round: 1 software, 0 hardware.
+constexpr int modeOf(std::int64_t trigger) { return trigger == kTriggerSoftware ? 1 : 0; }
+constexpr std::int64_t triggerOf(int mode) { return mode == 1 ? kTriggerSoftware : kTriggerHardware; }
+
+// What the register holds now; kTriggerUnknown when it cannot be read.
+std::int64_t readTrigger(KtdsHead& head) {
+  std::uint32_t value = 0;
+  return head.readRegister(reg::kTrigger, &value) ? static_cast<std::int64_t>(value) : kTriggerUnknown;
+}
+
+bool writeTrigger(KtdsHead& head, std::int64_t trigger) {
+  return head.writeRegister(reg::kTrigger, static_cast<std::uint32_t>(trigger));
+}
+
+// Makes sure that the register holds trigger. It is read first: a refused
+// write has most likely left it alone, and then nothing need be written.
+bool holdTrigger(KtdsHead& head, std::int64_t trigger) {
+  if (trigger == kTriggerUnknown) return false;
+  return readTrigger(head) == trigger || writeTrigger(head, trigger);
+}
+
 }  // namespace
 
 CamKtds::CamKtds() : Zelcam3DFrame25(ktdsConfig()) {}
@@ -48,8 +74,7 @@
   }
   captureEvent_ = false;
   head_.setReceiver(this);
-  std::uint32_t value = 0;
-  triggerValue_ = head_.readRegister(reg::kTrigger, &value) ? static_cast<std::int64_t>(value) : -1;
+  triggerValue_ = readTrigger(head_);
   return 3;
 }
 
@@ -58,6 +83,7 @@
   captureEvent_ = false;
   head_.close();
   head_.setReceiver(nullptr);
+  triggerValue_ = kTriggerUnknown;
   for (int i = 0; i < kCameraCount; ++i) record(i).opened = false;
 }
 
@@ -76,8 +102,10 @@
 }
 
 bool CamKtds::capture() {
-  // A head that stopped answering takes no exposure: no frame would come.
-  if (!head_.opened() || head_.lost()) return false;
+  // A head that stopped answering takes no exposure, and one that is not
+  // streaming (no trigger mode set yet, or its start failed) sends nothing:
+  // no frame would come.
+  if (!head_.opened() || head_.lost() || !head_.streaming()) return false;
   captureEvent_ = true;
   return true;
 }
@@ -87,7 +115,7 @@
   // In software trigger each capture lets exactly one frame through. The
   // event is taken before the frame is handed on, so a capture issued
   // while this frame is being delivered lets the next one through.
-  const bool software = triggerValue_.load() == 0;
+  const bool software = triggerValue_.load() == kTriggerSoftware;
   if (software ? !captureEvent_.exchange(false) : !captureEvent_.load()) return;
   const std::size_t full = static_cast<std::size_t>(head_.width());
   const std::size_t half = full / 2;
@@ -116,34 +144,54 @@
 bool CamKtds::setAnalogGain(int camera, int value) { return writeHead(camera, reg::kAnalogGain, value); }
 
 int CamKtds::getTriggerMode() {
-  std::uint32_t value = 0;
-  if (!head_.readRegister(reg::kTrigger, &value)) {
-    triggerValue_ = -1;
-    return -1;
-  }
+  const std::int64_t value = readTrigger(head_);
+  // A failed read says nothing about the mode the stream runs in: the value
+  // recvImage goes by stays, or one capture would let every frame through.
+  if (value == kTriggerUnknown) return -1;
   triggerValue_ = value;
-  return value == 0 ? 1 : 0;
+  return modeOf(value);
 }
 
 bool CamKtds::setTriggerMode(int mode) {
   if (!head_.opened()) return false;
-  const std::int64_t value = mode == 1 ? 0 : 1;
+  const std::int64_t value = triggerOf(mode);
+  const std::int64_t before = triggerValue_.load();
+  // In hardware trigger every frame the head sends is a triggered one, so
+  // the capture event is open before the first of them can arrive.
+  const bool hardware = value == kTriggerHardware;
   bool started = false;
-  if (triggerValue_.load() == value) {
+  if (before == value && readTrigger(head_) == value) {
     // The register already holds the mode (a head that powered up in it):
     // streaming, which starts only here, must start all the same.
+    if (hardware) captureEvent_ = true;
     started = head_.startStreaming();
   } else {
-    captureEvent_ = false;
+    const bool wasStreaming = head_.streaming() && !head_.lost();
+    const bool eventBefore = captureEvent_.exchange(false);
+    // The receive thread goes by both values: they stand before it runs.
+    const auto startAs = [this](std::int64_t trigger, bool event) {
+      triggerValue_ = trigger;
+      captureEvent_ = event;
+      if (head_.startStreaming()) return true;
+      captureEvent_ = false;
+      return false;
+    };
     head_.stopStreaming();
-    if (!head_.writeRegister(reg::kTrigger, static_cast<std::uint32_t>(value))) return false;
-    triggerValue_ = value;
-    started = head_.startStreaming();
-  }
-  for (int i = 0; i < kCameraCount; ++i) record(i).triggerMode = value == 0 ? 1 : 0;
-  // In hardware trigger every frame the head sends is a triggered one.
-  if (started && value == 1) captureEvent_ = true;
-  return started;
+    started = writeTrigger(head_, value) && startAs(value, hardware);
+    if (!started && wasStreaming) {
+      // The switch failed: go on in the mode that ran before, with a capture
+      // that was still waiting for its frame. If that fails too, the head
+      // stays stopped and capture says so.
+      if (holdTrigger(head_, before)) {
+        startAs(before, eventBefore);
+      } else {
+        triggerValue_ = kTriggerUnknown;
+      }
+    }
+  }
+  if (!started) return false;
+  for (int i = 0; i < kCameraCount; ++i) record(i).triggerMode = modeOf(value);
+  return true;
 }
 
 // --- projector through the head's serial channel ---
